Text that arrives in decomposed Unicode form, with a plain letter followed by a combining accent, cannot be stored in a table today. Encoding fails on the accent even when the code page has the accented letter, so "é" is accepted or refused depending on how it was typed or pasted. FromUtf8 should accept the decomposed spelling of the accented letters used in Western and Central European, Turkish and Cyrillic text wherever the precomposed spelling is accepted and the page also has the plain letter. It should write the same byte for both. Text that encodes today must keep its exact bytes.

FromUtf8 treats every code point on its own. It decodes one character, looks for an exact byte in the page, tries the substitutes in kBestFit, and returns InvalidArgument when neither gives a byte. That suits precomposed text, where é arrives as the single character U+00E9. It does not suit decomposed text, where the same é arrives as the letter e followed by U+0301. The two look identical on screen, so a user cannot tell why one is stored and the other is refused.

Take e followed by U+0301 on page 1252. The present lines write 0x65 for the letter, and then the loop reaches U+0301. The page has no such character and kBestFit has no entry for it, so the whole call fails with "(U+0301) cannot be stored in code page 1252". Yet the page stores é as 0xE9. With the new lines the mark joins the letter already written, 0x65 is replaced by 0xE9, and the result is one byte.

The Romanian letters show why a composed character must go through the same steps as a typed one. On page 1250, s followed by U+0326 stands for U+0219, which the page lacks, but kBestFit turns U+0219 into U+015F and that gives 0xBA. Today the decomposed form fails on U+0326. To get 0xBA in both cases, the exact search and the best fit have to be usable as one step. I therefore put them together in a lambda called encode, and call it once for the character itself and once for the composed one.

A simpler idea is to add the marks to kBestFit, but that table maps one character to one character and knows nothing about the letter before. The only thing it could do is turn an accent into some unrelated character. Dropping the marks silently is worse, because é would become e without anybody being told. A full Unicode normalisation pass before encoding would solve it too, but it needs far larger tables than single-byte pages can make use of, and it would also touch text that encodes correctly now.

The place for the composition is the failure path, after both the exact search and the best fit have given nothing. This is what protects existing results. A page whose own table contains a combining mark finds that mark exactly, so the letter and the mark stay two separate bytes as they are now. If I looked ahead and composed first, such a page could start writing different bytes for the same text. Working backwards from a failed mark also adds no extra decoding for ordinary text.

To join backwards, the loop has to remember which character the last byte stands for, because the byte alone does not say whether a best fit was used. The variable previous holds that character. It starts at 0, and Compose finds no letter 0 in its table, so a mark at the very start of the text still fails, and result.back() is never called on an empty string. After a join, previous becomes the composed character. That matters for e followed by two U+0301 marks: the second mark sees é, finds nothing for it, and fails instead of being swallowed.

The data is a small table, kAccents, with rows that give a mark, the letters it can follow, and the composed characters in the same order. A mark may have more than one row, so Compose goes on to the next row when a letter is not found. I write the accented characters as numeric escapes, in line with the numeric code points in kBestFit, so the literals do not depend on the encoding the compiler assumes for the source. The two strings in a row must have equal lengths, which is the main thing to check when reading the table.

The failure cases keep their form. If the composed letter is not in the page either, as with o and U+030B on 1252, the call still returns InvalidArgument with the same message about the mark. A letter that the page lacks still fails before its mark is read. Because result is assigned to out only at the end, a failure after some joins still leaves out untouched.

Callers will notice two things. Text, field names and passwords all pass through FromUtf8, so decomposed input that used to be rejected there now gives bytes. The bytes also decode to the precomposed letter, so a caller that compares what it wrote with what it reads back will see a different spelling of the same text. I think that is right, since the page has no way to record the difference.

A test should check that both spellings give equal bytes: é on 1252, U+0438 with U+0306 on 1251, and s with U+0326 on 1250 giving 0xBA. It should also pin down the refusals, namely a leading mark, a doubled mark and o with U+030B on 1252, and confirm that out is unchanged after each of them. If one of the known pages contains a combining mark, a case there should confirm that the letter and mark remain two bytes.

@@ -3,7 +3,8 @@
  * Find hands out a page from one shared constant array, and that page serves both directions
  * without changing state. Decoding is a direct lookup per byte. Encoding has no reverse table: it
  * searches the same 256 entries for a character that is not self-mapped ASCII, then tries a short
- * list of substitutes, and fails if neither gives a byte.
+ * list of substitutes, then joins a combining mark with the letter before it, and fails if none of
+ * these gives a byte.
  */
 #include "paradox/codepage.h"
 
@@ -32,6 +33,44 @@
     {0x201C, '"'},    {0x201D, '"'},     {0x201E, '"'},
     {0x2013, '-'},    {0x2014, '-'},     {0x00A0, ' '},
 };
+
+// Decomposed text writes an accented letter as the plain letter and a combining mark. Here
+// composed[i] is the single character for letters[i] with the mark; a mark may have several rows.
+// Covers the accented letters of the Western and Central European, Turkish and Cyrillic pages.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0301, U"YyCcLlNnRr", U"\u00DD\u00FD\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155"},
+    {0x0301, U"SsZz\u0413\u0433\u041A\u043A", U"\u015A\u015B\u0179\u017A\u0403\u0453\u040C\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"AaGg\u0418\u0438\u0423\u0443", U"\u0102\u0103\u011E\u011F\u0419\u0439\u040E\u045E"},
+    {0x0307, U"ZzI", U"\u017B\u017C\u0130"},
+    {0x0308, U"AEIOUaeiou", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC"},
+    {0x0308, U"Yy\u0415\u0435\u0406\u0456", U"\u0178\u00FF\u0401\u0451\u0407\u0457"},
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x030C, U"RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0326, U"SsTt", U"\u0218\u0219\u021A\u021B"},
+    {0x0327, U"CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEe", U"\u0104\u0105\u0118\u0119"},
+};
+
+// The single character for `letter` followed by `mark`, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    if (i != std::u32string_view::npos) return accent.composed[i];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -94,8 +133,19 @@
     }
     return false;
   };
+  // The best fit is tried only without an exact match, so a page that has U+2019 keeps it. The
+  // substitute must itself be in the page: U+0219 becomes U+015F, which 1250 stores as 0xBA, while
+  // a page lacking both still fails.
+  auto encode = [&exact](char32_t cp, uint8_t* byte) {
+    if (exact(cp, byte)) return true;
+    for (const BestFit& fit : kBestFit) {
+      if (fit.from == cp) return exact(fit.to, byte);
+    }
+    return false;
+  };
   std::string result;
   result.reserve(utf8.size());
+  char32_t previous = 0;  // the character that the last byte of result stands for
   size_t pos = 0;
   while (pos < utf8.size()) {
     const size_t start = pos;
@@ -105,14 +155,15 @@
                                      ")");
     }
     uint8_t byte;
-    bool found = exact(cp, &byte);
-    // Reached only without an exact match, so a page that has U+2019 keeps it. The substitute must
-    // itself be in the page: U+0219 becomes U+015F, which 1250 stores as 0xBA, while a page
-    // lacking both still fails.
-    for (size_t i = 0; !found && i < sizeof kBestFit / sizeof kBestFit[0]; ++i) {
-      if (kBestFit[i].from == cp) found = exact(kBestFit[i].to, &byte);
-    }
-    if (!found) {
+    if (!encode(cp, &byte)) {
+      // A combining mark the page lacks joins the letter already written: e and U+0301 become
+      // U+00E9. A page that has the mark itself never gets here and keeps the two apart.
+      const char32_t composed = Compose(previous, cp);
+      if (composed != 0 && encode(composed, &byte)) {
+        result.back() = static_cast<char>(byte);
+        previous = composed;
+        continue;
+      }
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
       return Status::InvalidArgument("Character '" + std::string(utf8.substr(start, pos - start)) +
@@ -120,6 +171,7 @@
                                      std::to_string(number_));
     }
     result.push_back(static_cast<char>(byte));
+    previous = cp;
   }
   *out = std::move(result);
   return Status::OK();
